The three tank geometry sheets of the clarifier pages are built by three routines that repeat most of their steps, so what really distinguishes a circular, funnel or rectangular sheet is hard to find and a layout change has to be made several times. The inlet structure page lists its five computed results once when it builds the table and again when it fills it, and only a comment keeps the two orders together. State each sheet's and each result row's particulars in one place. Texts, object names, layout and message behaviour must stay as they are.

The geometry page builds its sheets in CreateCircularSheet, CreateFunnelSheet and CreateRectangularSheet. Each one creates a group through NewGroup, lays out the tank count and the input rows with Grid, creates a TClarifierSketch and ends with a message area. The steps are the same, but they are written out three times with different literals in between.

The real differences are few. The circular sheet has a VarDEB row whose hint is switched later, the rectangular sheet has no such row and creates its message area with links set to false, and the funnel sheet has two more input rows and puts its drawing in a separate widget with the total and inlet depth beside it. To learn this today, I have to compare three function bodies. The circular and rectangular routines differ mainly in names, which is a sign that they are data written as code.

The inlet page has a related weakness. Its constructor builds five rows from a tuple of caption widget, object name and unit, and stores the value labels in Values by position. Refresh then builds a second array of pointers to Volume, Diameter, Power, Shear and Froude and writes them by the same position. A comment states that the two orders must match, but the compiler cannot check it, because all five are strings.

An example shows the risk. Suppose somebody moves the st_GEB row above st_PEB in the constructor and forgets the second array. Values[2] is then the shear rate's label, while texts[2] still points to results.Power. With a Power text of "85" and a Shear text of "42", the shear row shows 85 and the power row shows 42, each beside the wrong unit, and nothing fails. With the member pointer &TInletResults::Shear standing in the st_GEB row itself, the same move carries the source along, and the rows show 42 and 85 correctly.

For the sheets I want a plain description, TSheetSpec, with one entry per tank type, and a single CreateSheet that reads it. The entry holds the title, the spin box name, the field table, the number of grid columns, the sketch kind and its depth label names, the message area's names, the links setting, whether the drawing stands in the message area, and the name of the row with the inlet diameter hint, if there is one.

I considered a base class with one derived class per tank type. That would suit sheets with different behaviour, but here almost everything that varies is a constant, and the derived classes would mostly repeat constructor arguments. The one structural difference, the funnel's drawing with its depths, fits in a helper, NewDrawingRow, that CreateSheet calls when DrawingInBox is false. TSheet can stay as it is.

SheetSpecs is a function rather than a namespace-scope constant. The field tables come from functions such as CircularTankFields, and I do not want to depend on how they or the texts are initialised. The page constructor calls it once. The strings and spans in an entry refer to data that outlives the local array: the names are literals, and TFieldRows requires its field entries to be static tables or similar anyway. The array itself is needed only during construction.

Grid currently takes an initializer_list, which suits calls that name every widget but cannot be filled from a list of unknown length. CreateSheet needs the count block followed by however many rows the type has. I change the parameter to a const reference to a vector of QWidget pointers. The braced calls on the other pages still compile, because a braced list of widget pointers constructs such a vector. An overload would be a second entry point for the same job.

Taking every frame from Frames() replaces the fixed indices. For the circular sheet the cells are the count block and frames 0 to 2, so with four columns they stand in one row as before. For the funnel they are the count block and frames 0 to 4, so with three columns they fill two rows, and frames[2] starts the second one. This assumes that the field tables hold exactly three, five and three entries. That is probably so, since TFieldRows makes a row per entry and a row without a place in the layout would be a visible defect, but it should be checked when the change is made.

The hint row is named explicitly in the circular entry instead of being looked up as VarDEB on each sheet. The cast to TVarFrame3 is known to be right for the circular sheet only. If another type's table also had a row of that name, a general lookup would cast a frame that may be of the other kind, and it would also let Refresh switch a hint where none is switched today. With HintRow null, InletDiameter stays null.

Construction order matters for the page's appearance. The group comes first, then the funnel's drawing, then the message area with stretch 1, and Parts receives them in that order. CreateSheet keeps this by calling NewDrawingRow before it creates the message area. Sheets with the drawing in the area still get the sketch above the label and the minimum height of the sketch plus DrawingAreaMargin, so a 200-pixel sketch still gives 290. The funnel's area gets no minimum height, as now.

The funnel sketch is given its parent a little differently. It is now constructed without one, like the other two, and receives it when the row layout of the drawing widget adds it. The row layout is installed on that widget, so the sketch ends up as its child before the page can be shown.

On the inlet page the diameter caption remains a special case, because its text comes from DiameterLabel on every Refresh. I leave its caption empty in the row and let the loop use lb_LDE there. Values becomes a list of labels paired with the member each one shows, so Refresh only walks that list. The grid line starts at 1 because the heading occupies line 0, which keeps all five rows where they are.

A test should build the dialog and check each sheet by object name: edARund, edATricht and edARect, the nine depth labels and the three message areas, with each sheet shown only for its own tank type. The funnel deserves a check that stHgesTr and stHeinlTr are filled. For the inlet page, the test should compare st_VEB, st_DEB, st_PEB, st_GEB and st_Frd with the matching members of InletResults, using a record for which the five texts differ, since equal texts would hide a swap.

@@ -5,13 +5,17 @@
  * output at its own label and fills the inputs from the record. Refresh on each page runs
  * RecalculateClarifier before showing anything. Captioned, Grid and ContentAboveLabel do the
  * shared layout; ContentAboveLabel moves a message area's label into a column, so drawings and
- * result tables can sit above it inside the same scroll area. Page 4 builds all three sheets once
- * and shows only the one the tank type selects.
+ * result tables can sit above it inside the same scroll area. Page 4 builds all three sheets once,
+ * each from its entry in SheetSpecs, and shows only the one the tank type selects. Page 5 keeps
+ * each result label together with the result it shows.
  */
 #include "module/clarifier_pages.h"
 
 #include <array>
-#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -63,7 +67,7 @@
 }
 
 // Widgets in rows of `columns` within a group.
-void Grid(QWidget* group, std::initializer_list<QWidget*> widgets, int columns)
+void Grid(QWidget* group, const std::vector<QWidget*>& widgets, int columns)
 {
     // Widgets fill rows left to right: with 3 columns the fifth widget (cell 4) lands in row 1,
     // column 1. The stretch in the column after the last keeps them packed left. The layout is
@@ -240,6 +244,57 @@
 
 // --- Page 4 ------------------------------------------------------------------------------
 
+// What tells one tank type's sheet from the others; CreateSheet does the rest alike for all.
+struct TSheetSpec {
+    std::string_view Title;
+    const char* CountName = nullptr;  // object name of the spin box with the number of tanks
+    std::span<const TFieldSpec> Fields;
+    int Columns = 0;                  // of the input grid, whose first cell is the tank count
+    TTankSketch Sketch = TTankSketch::Circular;
+    std::array<const char*, 3> DepthNames{};
+    const char* BoxName = nullptr;
+    const char* MsgName = nullptr;
+    bool Links = true;                // the message area follows links
+    // The drawing stands in the message area; otherwise above it, beside the computed depths.
+    bool DrawingInBox = true;
+    // The row stating the required inlet diameter, which must be a TVarFrame3.
+    const char* HintRow = nullptr;
+};
+
+// The sheets at the positions that GeometrySheet answers.
+std::array<TSheetSpec, 3> SheetSpecs()
+{
+    return {{
+        {.Title = t::GroupCircular,
+         .CountName = "edARund",
+         .Fields = CircularTankFields(),
+         .Columns = 4,
+         .Sketch = TTankSketch::Circular,
+         .DepthNames = {"stH1Rund", "stH23Rund", "stH4Rund"},
+         .BoxName = "MsgBoxNBTiefe0",
+         .MsgName = "MsgNBTiefe0",
+         .HintRow = "VarDEB"},
+        {.Title = t::GroupFunnel,
+         .CountName = "edATricht",
+         .Fields = FunnelTankFields(),
+         .Columns = 3,
+         .Sketch = TTankSketch::Funnel,
+         .DepthNames = {"stH1Trichter", "stH23Trichter", "stH4Trichter"},
+         .BoxName = "MsgBoxNBTiefe1",
+         .MsgName = "MsgNBTiefe1",
+         .DrawingInBox = false},
+        {.Title = t::GroupRectangular,
+         .CountName = "edARect",
+         .Fields = RectangularTankFields(),
+         .Columns = 4,
+         .Sketch = TTankSketch::Rectangular,
+         .DepthNames = {"stH1Rect", "stH23Rect", "stH4Rect"},
+         .BoxName = "MsgBoxNBTiefe2",
+         .MsgName = "MsgNBTiefe2",
+         .Links = false},
+    }};
+}
+
 // One tank type's sheet: its group, its message area and drawing.
 struct TSheet {
     TFieldRows* Rows = nullptr;
@@ -265,9 +320,8 @@
     // Show picks one.
     TPage04(TA131Dlg& dlg, int index) : TA131Page(dlg, index)
     {
-        CreateCircularSheet();
-        CreateFunnelSheet();
-        CreateRectangularSheet();
+        const std::array<TSheetSpec, 3> specs = SheetSpecs();
+        for (std::size_t i = 0; i < specs.size(); ++i) CreateSheet(Sheets[i], specs[i]);
         for (TSheet& sheet : Sheets) {
             for (TVarFrame* frame : sheet.Rows->Frames()) Dlg.AttachEditEnter(frame->Edit);
             ConnectGuarded(sheet.Count, &QSpinBox::valueChanged, this, [this](int count) {
@@ -332,15 +386,14 @@
     }
 
     // The group with the number of tanks first, then the sheet's input rows.
-    QWidget* NewGroup(TSheet& sheet, std::string_view title, const char* countName,
-                      std::span<const TFieldSpec> fields)
+    QWidget* NewGroup(TSheet& sheet, const TSheetSpec& spec)
     {
         // The parent of the group AddGroup returns goes into Parts, so hiding it hides the whole
         // group frame. The spin box starts without a parent; Captioned reparents it in CountBlock.
-        QWidget* group = AddGroup(title);
-        sheet.Rows = new TFieldRows(group, fields, Dlg);
+        QWidget* group = AddGroup(spec.Title);
+        sheet.Rows = new TFieldRows(group, spec.Fields, Dlg);
         sheet.Count = new QSpinBox;
-        sheet.Count->setObjectName(countName);
+        sheet.Count->setObjectName(spec.CountName);
         sheet.Count->setRange(1, 99);
         sheet.Parts.push_back(group->parentWidget());
         return group;
@@ -355,48 +408,38 @@
         return block;
     }
 
-    // A message area holding the drawing over its message label.
-    void NewDrawingArea(TSheet& sheet, const char* box, const char* label, bool links)
-    {
-        // The sketch goes above the message label, and the area is at least the sketch's height
-        // plus DrawingAreaMargin tall, so a 200-pixel sketch gives 290.
-        sheet.Box = Dlg.NewMessageArea(this, box, label, links);
-        sheet.Msg = sheet.Box->findChild<QLabel*>(label);
-        ContentAboveLabel(sheet.Box)->insertWidget(0, sheet.Sketch);
-        sheet.DrawingInBox = true;
-        sheet.Box->setMinimumHeight(sheet.Sketch->height() + DrawingAreaMargin);
+    // One tank type's sheet from its entry: the input group, the drawing and the message area,
+    // in this order down the page.
+    void CreateSheet(TSheet& sheet, const TSheetSpec& spec)
+    {
+        QWidget* group = NewGroup(sheet, spec);
+        std::vector<QWidget*> cells{CountBlock(group, sheet)};
+        const auto& frames = sheet.Rows->Frames();
+        cells.insert(cells.end(), frames.begin(), frames.end());
+        Grid(group, cells, spec.Columns);
+        if (spec.HintRow)
+            sheet.InletDiameter = static_cast<TVarFrame3*>(sheet.Rows->Frame(spec.HintRow));
+
+        // The sketch gets its parent from the layout that takes it.
+        sheet.Sketch = new TClarifierSketch(spec.Sketch, spec.DepthNames);
+        sheet.DrawingInBox = spec.DrawingInBox;
+        if (!spec.DrawingInBox) NewDrawingRow(sheet);
+        sheet.Box = Dlg.NewMessageArea(this, spec.BoxName, spec.MsgName, spec.Links);
+        sheet.Msg = sheet.Box->findChild<QLabel*>(spec.MsgName);
+        if (spec.DrawingInBox) {
+            // The sketch goes above the message label, and the area is at least the sketch's
+            // height plus DrawingAreaMargin tall, so a 200-pixel sketch gives 290.
+            ContentAboveLabel(sheet.Box)->insertWidget(0, sheet.Sketch);
+            sheet.Box->setMinimumHeight(sheet.Sketch->height() + DrawingAreaMargin);
+        }
         Body()->addWidget(sheet.Box, 1);
         sheet.Parts.push_back(sheet.Box);
     }
 
-    void CreateCircularSheet()
-    {
-        TSheet& sheet = Sheets[0];
-        // Four columns: the tank count and three input rows side by side.
-        QWidget* group = NewGroup(sheet, t::GroupCircular, "edARund", CircularTankFields());
-        const auto& frames = sheet.Rows->Frames();
-        Grid(group, {CountBlock(group, sheet), frames[0], frames[1], frames[2]}, 4);
-        sheet.Sketch = new TClarifierSketch(TTankSketch::Circular,
-                                            {"stH1Rund", "stH23Rund", "stH4Rund"});
-        // The static_cast relies on the frame named VarDEB being a TVarFrame3.
-        sheet.InletDiameter = static_cast<TVarFrame3*>(sheet.Rows->Frame("VarDEB"));
-        NewDrawingArea(sheet, "MsgBoxNBTiefe0", "MsgNBTiefe0", true);
-    }
-
-    // Six widgets in three columns give two rows. The drawing and the computed depths stand in
-    // their own widget above a plain message area, so DrawingInBox stays false for this sheet.
-    void CreateFunnelSheet()
-    {
-        TSheet& sheet = Sheets[1];
-        QWidget* group = NewGroup(sheet, t::GroupFunnel, "edATricht", FunnelTankFields());
-        const auto& frames = sheet.Rows->Frames();
-        Grid(group, {CountBlock(group, sheet), frames[0], frames[1], frames[2], frames[3],
-                     frames[4]}, 3);
-
+    // The drawing and the computed depths side by side, in a widget of their own.
+    void NewDrawingRow(TSheet& sheet)
+    {
         auto* drawing = new QWidget(this);
-        sheet.Sketch = new TClarifierSketch(TTankSketch::Funnel,
-                                            {"stH1Trichter", "stH23Trichter", "stH4Trichter"},
-                                            drawing);
         sheet.TotalDepth = RichLabel(drawing, "", "stHgesTr");
         sheet.InletDepth = RichLabel(drawing, "", "stHeinlTr");
         auto* depths = new QGridLayout;
@@ -414,30 +457,26 @@
         row->addStretch(1);
         Body()->addWidget(drawing);
         sheet.Parts.push_back(drawing);
-
-        sheet.Box = Dlg.NewMessageArea(this, "MsgBoxNBTiefe1", "MsgNBTiefe1", true);
-        sheet.Msg = sheet.Box->findChild<QLabel*>("MsgNBTiefe1");
-        Body()->addWidget(sheet.Box, 1);
-        sheet.Parts.push_back(sheet.Box);
-    }
-
-    // Like the circular sheet but without the inlet diameter row; its message area is created with
-    // links set to false.
-    void CreateRectangularSheet()
-    {
-        TSheet& sheet = Sheets[2];
-        QWidget* group = NewGroup(sheet, t::GroupRectangular, "edARect", RectangularTankFields());
-        const auto& frames = sheet.Rows->Frames();
-        Grid(group, {CountBlock(group, sheet), frames[0], frames[1], frames[2]}, 4);
-        sheet.Sketch = new TClarifierSketch(TTankSketch::Rectangular,
-                                            {"stH1Rect", "stH23Rect", "stH4Rect"});
-        NewDrawingArea(sheet, "MsgBoxNBTiefe2", "MsgNBTiefe2", false);
     }
 
     std::array<TSheet, 3> Sheets;
 };
 
 // --- Page 5 ------------------------------------------------------------------------------
+
+// One row of the results table and the result it shows.
+struct TResultRow {
+    std::string_view Caption;  // empty where the caption depends on the tank type
+    const char* ValueName = nullptr;
+    std::string_view Unit;
+    std::string TInletResults::*Text = nullptr;
+};
+
+// A value label with the result that Refresh writes into it.
+struct TShownValue {
+    QLabel* Label = nullptr;
+    std::string TInletResults::*Text = nullptr;
+};
 
 class TPage05 : public TA131Page {
 public:
@@ -460,28 +499,27 @@
         heading->setStyleSheet(QStringLiteral("font-weight: bold;"));
         results->addWidget(heading, 0, 0, 1, 3);
         lb_LDE = RichLabel(content, "", "lb_LDE");
-        // Each row holds a caption widget, the object name of its value label and its unit. The
-        // diameter row's caption is lb_LDE, whose text comes from DiameterLabel on Refresh, and
-        // the Froude number has no unit.
-        const std::array<std::tuple<QWidget*, const char*, std::string_view>, 5> rows = {{
-            {RichLabel(content, t::InletVolume), "st_VEB", t::UnitM3Lower},
-            {lb_LDE, "st_DEB", t::UnitM},
-            {RichLabel(content, t::InletPower), "st_PEB", t::UnitNms},
-            {RichLabel(content, t::ShearRate), "st_GEB", t::UnitPerSecond},
-            {RichLabel(content, t::FroudeNumber), "st_Frd", ""},
+        // The diameter row has no caption of its own: it takes lb_LDE, whose text comes from
+        // DiameterLabel on Refresh. The Froude number has no unit.
+        const std::array<TResultRow, 5> rows = {{
+            {t::InletVolume, "st_VEB", t::UnitM3Lower, &TInletResults::Volume},
+            {"", "st_DEB", t::UnitM, &TInletResults::Diameter},
+            {t::InletPower, "st_PEB", t::UnitNms, &TInletResults::Power},
+            {t::ShearRate, "st_GEB", t::UnitPerSecond, &TInletResults::Shear},
+            {t::FroudeNumber, "st_Frd", "", &TInletResults::Froude},
         }};
-        // Row k's value label is kept as Values[k] and placed in grid row k + 1, under the
-        // heading.
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            const auto& [caption, valueName, unit] = rows[row];
-            QLabel* value = RichLabel(content, "", valueName);
+        // The heading stands in line 0 of the grid.
+        int line = 1;
+        for (const TResultRow& row : rows) {
+            QLabel* caption = row.Caption.empty() ? lb_LDE : RichLabel(content, row.Caption);
+            QLabel* value = RichLabel(content, "", row.ValueName);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             value->setMinimumWidth(70);
-            Values[row] = value;
-            const int line = static_cast<int>(row) + 1;
+            Values.push_back({value, row.Text});
             results->addWidget(caption, line, 0);
             results->addWidget(value, line, 1);
-            results->addWidget(RichLabel(content, unit), line, 2);
+            results->addWidget(RichLabel(content, row.Unit), line, 2);
+            ++line;
         }
         results->setColumnStretch(3, 1);
         column->insertLayout(0, results);
@@ -500,13 +538,8 @@
         Rows->Fill();
         const TInletResults results = InletResults(Dlg.DlgData());
         lb_LDE->setText(ToQString(results.DiameterLabel));
-        // The order must match the rows built in the constructor: volume, diameter, power, shear,
-        // Froude.
-        const std::array<const std::string*, 5> texts = {&results.Volume, &results.Diameter,
-                                                         &results.Power, &results.Shear,
-                                                         &results.Froude};
-        for (std::size_t row = 0; row < texts.size(); ++row)
-            Values[row]->setText(ToQString(*texts[row]));
+        for (const TShownValue& value : Values)
+            value.Label->setText(ToQString(results.*value.Text));
         // The area stays visible because the results live in it; only the message label follows
         // ShowPageTopics.
         MsgBoxEinlauf->setVisible(true);
@@ -516,7 +549,7 @@
 private:
     TFieldRows* Rows;
     QLabel* lb_LDE = nullptr;
-    std::array<QLabel*, 5> Values{};
+    std::vector<TShownValue> Values;
     QScrollArea* MsgBoxEinlauf = nullptr;
     QLabel* MsgEinlauf = nullptr;
 };
